The play field draws the worm's head exactly like its other segments. While a resumed game waits for a key, the player therefore cannot tell which end will move, and may steer the wrong way. Let players turn on a head mark with the environment variable KIRU_HEAD: "always" marks the head in every drawing, and "waiting" marks it only while the game waits for that key. The mark should also hint at the direction of the last step. A head beyond the field gets no mark. With the variable unset or holding any other text, the picture must stay as it is.

Today piirrakiru draws every segment with the same calls: a 6 x 6 box in the worm's colour, and a bridge of 8 x 6 or 6 x 8 where a neighbour lies to the right or below. Nothing in those calls treats the head differently, so a still picture of the worm has two ends that look alike. While the worm moves, the motion shows which end leads. When nothing moves, the player has only the picture to go by.

That still moment is part of the game. GameState documents suunta as 0 while a resumed game waits for a key, and the key pressed then steers the head. A player who returns after a break and mistakes the tail for the head may choose a direction that runs into the body. The information is already in the state, since segment 0 is the head and vanhasuunta is the direction of the last step. It just never reaches the screen.

I do not want to change the default look. The menus, the score screens, the shell screens and the game itself all call piirrakiru, and the pixels they get today should remain what they get. Any comparison of whole frames would also notice a new mark straight away. So the mark has to be an option that is off unless someone asks for it.

For the option itself, a parameter on piirrakiru would need a new declaration and a decision at every caller, although the choice belongs to the player and not to the screen. An environment variable keeps the matter inside the drawing code. KIRU_HEAD accepts "always" and "waiting", because the need is greatest while the game waits, and some players will want the mark only then. Unset, empty or unknown text means no mark, so a misspelt value costs the player the feature but does no harm.

The mark could be a box in another slot of paletti. The panel or cursor colour might look close to the worm's colour in some colour scheme, though, and none of the documented roles is meant for this. A hole in the head is the better choice. piirrakuva copies a rectangle of the shell picture back into dblbuf, which is the documented way to erase something drawn, so the hole shows whatever the field shows around the worm. It needs no new colour.

The hole is 2 x 2 pixels, and an inset of 2 centres it in the 6 x 6 head. I then move it one pixel in vanhasuunta, so it sits nearer the leading edge and also tells the player which way the worm was going. The existing stepped does this without new code, because it only adds or subtracts one from x or y. It works on a pixel position as well as on a cell, and its comment should say so. The direction has to come from vanhasuunta, because suunta is 0 in exactly the case that matters most.

Take the worm that nollaakiru sets up, with its head at column 13, row 12, and vanhasuunta equal to kRight. cellX and cellY put the head's top left pixel at 168, 136, and the box covers 168 to 173 across and 136 to 141 down. At present all 36 pixels get the worm's colour. With KIRU_HEAD set to "always", the centred hole would start at 170, 138, and the step to the right moves it to 171, 138. Pixels 171 and 172 in rows 138 and 139 then show the shell picture, and column 173 remains as a rim in front.

Now take the same head with suunta 0 and vanhasuunta kUp. Under "waiting" the hole starts at 170, 137, so one row of worm colour remains above it. As soon as suunta holds a real direction, the next drawing under "waiting" fills the head completely again, because the 6 x 6 box is painted before any mark. With the variable unset, both examples give the solid box they give today.

The head can lie beyond the field. laatikko is documented as clipped pixel by pixel, but the comment on piirrakuva makes no such promise, so I should not hand it a position that may fall off the picture. outsideField already answers the question, and checking it first also covers an empty worm, whose head at 0, 0 is outside the field. Inside the field the largest cell starts at 232, 136, so the hole always fits within the 320 x 200 screen.

Order matters as well. If the hole were cut while the head is drawn, a later segment in the same cell would paint over it. Cutting it after the loop keeps it visible in that case, and the food is drawn afterwards as before. The segment size now matters in two places, the boxes and the inset, so I give it a name that both use. A static_assert states that the inset exceeds the one pixel by which the hole moves, so a rim remains on every side.

I read the variable on every drawing instead of storing it at the first one. The lookup is small next to drawing the worm, and a test can then try several values in one process. One thing still has to be checked: the judge in the net code also draws through piirrakiru, so if it compares pixels, its process should probably run without KIRU_HEAD set.

A test should draw the fresh worm into dblbuf with kuva filled with a value that differs from the worm's colour. With the variable unset, or set to some unknown text, the head's 36 pixels must all have the worm's colour. With "always", exactly the four pixels named above must match kuva, and each of the four directions should move the hole to its own side. "waiting" needs one case with suunta 0 and one with a real direction, and a head at column 22 must stay unmarked.

@@ -3,7 +3,9 @@
 
 #include "game/worm.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "display/screen.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
+// When the head is marked, as the environment variable KIRU_HEAD says.
+enum class HeadMark {
+    kNever,    // not set, or any other text
+    kWaiting,  // "waiting": while a resumed game waits for a key
+    kAlways,   // "always"
+};
+
+// A segment is a square of kSegmentSize pixels. The mark is a square hole of
+// kHoleSize pixels in the head, one pixel off its middle towards the last
+// step's direction.
+constexpr int kSegmentSize = 6;
+constexpr int kHoleSize = 2;
+constexpr int kHoleInset = (kSegmentSize - kHoleSize) / 2;
+// The hole keeps a rim on every side.
+static_assert(kHoleInset > 1);
+
+// A cell of the grid; for the head's mark, a pixel of the screen.
 struct Cell {
     int x, y;
 };
 
 bool inUse(const kiruluokka& worm, int i) { return worm.x[i] != 0 || worm.y[i] != 0; }
 
+// c moved by one, a cell or a pixel, in suunta; a code that is no direction
+// leaves it in place.
 Cell stepped(Cell c, int suunta) {
     switch (suunta) {
         case kUp: --c.y; break;
@@ -31,6 +52,27 @@
 }
 
 bool outsideField(Cell c) { return c.x < kFirstColumn || c.x > kLastColumn || c.y < kFirstRow || c.y > kLastRow; }
+
+HeadMark chosenHeadMark() {
+    const char* value = std::getenv("KIRU_HEAD");
+    if (value == nullptr) return HeadMark::kNever;
+    const std::string_view choice = value;
+    if (choice == "always") return HeadMark::kAlways;
+    if (choice == "waiting") return HeadMark::kWaiting;
+    return HeadMark::kNever;
+}
+
+bool headIsMarked(const GameState& game) {
+    // Only a head on the field is marked: the hole is copied from the shell
+    // picture and must lie on it. An empty worm's head, at 0, 0, is outside.
+    if (outsideField({game.worm.x[0], game.worm.y[0]})) return false;
+    switch (chosenHeadMark()) {
+        case HeadMark::kAlways: return true;
+        case HeadMark::kWaiting: return game.suunta == 0;
+        case HeadMark::kNever: break;
+    }
+    return false;
+}
 
 bool equals(const kiruluokka& worm, int i, Cell c) { return worm.x[i] == c.x && worm.y[i] == c.y; }
 
@@ -54,6 +96,14 @@
         if (outsideField(target) || onBody(worm, target)) return true;
     }
     return false;
+}
+
+// Cuts the mark's hole into the drawn head: the shell picture shows through.
+void markHead(const GameState& game) {
+    const Cell middle{cellX(game.worm.x[0]) + kHoleInset, cellY(game.worm.y[0]) + kHoleInset};
+    // suunta is 0 while the game waits; the last step's direction is not.
+    const Cell hole = stepped(middle, game.vanhasuunta);
+    piirrakuva(hole.x, hole.y, hole.x, hole.y, kHoleSize, kHoleSize);
 }
 
 }  // namespace
@@ -113,10 +163,12 @@
             right = right || worm.x[n] > worm.x[i];
             below = below || worm.y[n] > worm.y[i];
         }
-        laatikko(px, py, 6, 6, colour);
-        if (right) laatikko(px, py, 8, 6, colour);
-        if (below) laatikko(px, py, 6, 8, colour);
+        laatikko(px, py, kSegmentSize, kSegmentSize, colour);
+        if (right) laatikko(px, py, 8, kSegmentSize, colour);
+        if (below) laatikko(px, py, kSegmentSize, 8, colour);
     }
+    // After the whole worm, so that no segment fills the hole again.
+    if (headIsMarked(game)) markHead(game);
 
     // The food: a hollow diamond of four 2 x 2 squares.
     const int fx = cellX(game.ruokax);
